When an option lacks its argument, QBLUtGetOpt stores the error with the first letter of the option letters and puts in the real letter only after printing. If memory runs out during printing, getErrorLetter() keeps returning the wrong letter. The cause is that several functions handle the bytes behind the error text by position, each on its own. Please rework the error handling so that a stored error is complete before it is printed, and so that the layout of those bytes is defined in one spot. Messages, printed output and return values otherwise stay as they are.

An error in this class is one string, m_errorMsg, that serves two purposes. Its front is the text for people, and behind the text come a NUL, the letter and a flag for the kind. error() appends these three bytes, getErrorLetter() reads the byte at size() - 2, and isArgumentMissing() reads the last byte. The branch of the parser for a missing argument also overwrites the byte at size() - 2. So four functions depend on the same layout, and each of them expresses it with its own arithmetic or its own literal.

The overwriting is the weak point. For a missing argument the text deliberately names opts[0], while getErrorLetter() has to return the option that really lacks its argument. error() takes only one letter and uses it for both the text and the trailer. The parser therefore passes opts[0], waits for error() to return, and then corrects the trailer. Between those two steps the stored error is wrong, and error() does more than store in that time: it also prints.

Printing can fail. After the swap, error() copies m_errorMsg into message so that it can collapse "%%", and this copy may allocate. On a first error it has to, because message then holds the former, empty m_errorMsg, and the new text is too long for the small buffer of common std::string implementations. If that allocation fails, the exception leaves error() and the correcting assignment never runs. The caller gets QBLOutOfMemoryError, which is documented, but the object keeps a trailer with the wrong letter.

Take the words "prog" and "-x" with the letters "ax:" and printing on. Today error() stores "\nprog : 'a' option requires an argument\n", then a NUL, 'a' and 1. If the copy succeeds, the text is printed, the parser changes 'a' in the trailer to 'x', and getErrorLetter() returns 'x'. If the copy fails, getErrorLetter() returns 'a', although 'a' takes no argument in "ax:". isArgumentMissing() returns true in both cases, so the two answers contradict each other after the failure.

With the new code, the same words build the same text with 'a' in it, but the trailer is written with 'x' from the start. The swap then puts a finished error into m_errorMsg, and only afterwards is the printed form made. If that step runs out of memory, getErrorLetter() already returns 'x'. If an earlier allocation fails, the swap has not happened and the previous error is still there in full. In neither case does m_errorMsg hold a half-finished error.

The smallest remedy would be to wrap the call in the parser in a handler that corrects the letter and rethrows. I reject it, because it adds another statement that knows about size() - 2 and leaves the wrong intermediate state in place. Giving error() a fourth parameter would be more natural, but error() is a public member declared in the header, and the header does not change here. Two separate members for the letter and the kind would be cleaner than a trailer, yet they too need the header and would change the layout of an exported class.

What remains is to keep the string format and put everything that knows it into functions local to this source file. ErrorCause holds the two facts that callers can query, the letter and whether an argument is missing. appendTrailer() writes them and readTrailer() reads them back, and the two stand next to each other. getErrorLetter() and isArgumentMissing() then become one-line queries on readTrailer(). An empty string still means that there was no error yet, which gives 0 and false as it does today.

recordError() ties the steps together. It takes the letter for the text separately from the cause, so the odd choice of opts[0] is stated openly at the one call that wants it. error() passes its single letter for both, and any kind other than 0 still counts as a missing argument. Because recordError() builds the new string before it touches the stored one, a program name that points into the current message is still safe, just as it is with the present swap.

The "%%" rule needs care, because it must give the same output. The present loop finds a pair, erases one character and moves past the remaining one. printedText() walks the text from the left, copies each character and skips the second one of a pair. A program name of "%%%%" prints as "%%" either way, and "%%%" also prints as "%%", since the last percent sign has no partner. The stored text keeps its percent signs unreduced, so getErrorMsg() does not change. The new loop also avoids moving the tail of the string for every pair.

Another edge case is a letter of 0 passed to error(). The text then contains a NUL before the trailer, so getErrorMsg() and the printed output both end right after the opening quote. That stays so, because the printed form still goes through c_str() and fputs(). For the same reason it does no harm that printedText() also copies the trailer: fputs() stops at the first NUL.

Translating std::bad_alloc must not get lost on the way. The parser's missing-argument branch has no handler of its own and relies on the one in error(). I therefore move QBL_ALLOC_TRY and QBL_ALLOC_CATCH into recordError(), so both of its callers still let only the library's throwables out. The one visible trace of the move is the line number in the back-trace entry of such a failure, which I consider harmless.

The existing test already parses "ax:" with printing off and expects 'x' together with a missing argument, and that expectation must keep holding. I would pin down three more things: that getErrorMsg() still names 'a' in that case, that a program name with "%%" is stored unreduced, and that the letter is right when an allocation fails during printing. The last check needs a replaceable allocator that fails at a chosen call, and whether the test program has one still has to be checked. Without it, the order of the statements in recordError() carries the guarantee, so its comment states that order explicitly.

@@ -2,12 +2,14 @@
  * Walks argv one letter at a time. m_iOptInd names the next word, and m_pNextChar the next letter
  * in the current word, so a word such as "-vo" yields several calls. An argument is taken from the
  * rest of the word or from the next word. Errors are stored in m_errorMsg with a three-byte
- * trailer that getErrorLetter() and isArgumentMissing() read back.
+ * trailer for getErrorLetter() and isArgumentMissing(). Only appendTrailer() and readTrailer()
+ * know the layout of the trailer.
  */
 #include "QBLCore/Utility/QBLUtGetOpt.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "QBLCore/Exceptions/QBLAllocation.hpp"
 #include "QBLCore/Exceptions/QBLThrow.hpp"
@@ -16,6 +18,59 @@
 
 const char kNotValid[] = "' not a valid option\n";
 const char kNeedsArgument[] = "' option requires an argument\n";
+
+// What getErrorLetter() and isArgumentMissing() return for an error.
+struct ErrorCause {
+    char letter;
+    bool isArgumentMissing;
+};
+
+// Appends a NUL, the letter, and 1 for a missing argument or 0 for an unknown letter. c_str() shows
+// only the text before the NUL.
+void appendTrailer(std::string& message, const ErrorCause& cause) {
+    message.append({'\0', cause.letter, static_cast<char>(cause.isArgumentMissing)});
+}
+
+// Reads what appendTrailer() wrote. An empty message means that there was no error yet.
+ErrorCause readTrailer(const std::string& message) {
+    if (message.empty()) return {'\0', false};
+    return {message[message.size() - 2], message.back() != 0};
+}
+
+// For "prog", 'x' and false, this gives "\nprog : 'x' not a valid option\n".
+std::string errorText(const char* programName, char shown, bool isArgumentMissing) {
+    std::string text = "\n";
+    if (programName != nullptr) text += programName;
+    text.append(" : '").append(1, shown);
+    text.append(isArgumentMissing ? kNeedsArgument : kNotValid);
+    return text;
+}
+
+// Turns "%%" into "%", as printf() does, but leaves all other conversions unchanged. "%%%%" gives
+// "%%".
+std::string printedText(const std::string& message) {
+    std::string printed;
+    printed.reserve(message.size());
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        printed += message[at];
+        if (message.compare(at, 2, "%%") == 0) ++at;
+    }
+    return printed;
+}
+
+// Stores an error in `stored`, then prints it if `isPrinted` is set. The text names `shown`, which
+// may differ from the letter of the cause. The message is complete before the swap, so `stored`
+// holds either the old or the whole new error if memory runs out.
+void recordError(std::string& stored, bool isPrinted, const char* programName, char shown,
+                 const ErrorCause& cause) {
+    QBL_ALLOC_TRY
+    std::string message = errorText(programName, shown, cause.isArgumentMissing);
+    appendTrailer(message, cause);
+    stored.swap(message);
+    // fputs() stops at the trailer's NUL.
+    if (isPrinted) std::fputs(printedText(stored).c_str(), stderr);
+    QBL_ALLOC_CATCH
+}
 
 }  // namespace
 
@@ -64,10 +119,8 @@
         } else if (m_iOptInd < argc && argv[m_iOptInd] != nullptr) {
             m_pOptArg = argv[m_iOptInd++];
         } else {
-            error(argv[0], 1, opts[0]);  // deliberately not `letter`
-            // The message names opts[0], but the trailer's letter byte is set to the real letter
-            // for getErrorLetter().
-            m_errorMsg[m_errorMsg.size() - 2] = letter;
+            // The text deliberately names opts[0], but getErrorLetter() returns the real letter.
+            recordError(m_errorMsg, m_iPrintErrors != 0, argv[0], opts[0], {letter, true});
             return 0;
         }
     }
@@ -75,34 +128,16 @@
 }
 
 void QBLUtGetOpt::error(char* programName, int kind, char c) {
-    QBL_ALLOC_TRY
-    std::string message = "\n";
-    if (programName != nullptr) message += programName;
-    message.append(" : '").append(1, c).append(kind == 0 ? kNotValid : kNeedsArgument);
-    // For "prog", kind 0 and 'x', this gives "\nprog : 'x' not a valid option\n", a NUL, 'x' and a
-    // 0 byte. c_str() shows only the text before the NUL.
-    message.append({'\0', c, static_cast<char>(kind != 0)});
-    m_errorMsg.swap(message);
     // The message is stored even when printing is off.
-    if (m_iPrintErrors == 0) return;
-    // Prints "%%" as "%", as printf() does, but prints all other conversions unchanged.
-    message = m_errorMsg;
-    // After each erase, ++at steps over the remaining '%', so "%%%%" prints as "%%". fputs() stops
-    // at the trailer's NUL.
-    for (std::size_t at = 0; (at = message.find("%%", at)) != std::string::npos; ++at)
-        message.erase(at, 1);
-    std::fputs(message.c_str(), stderr);
-    QBL_ALLOC_CATCH
+    recordError(m_errorMsg, m_iPrintErrors != 0, programName, c, {c, kind != 0});
 }
 
 char QBLUtGetOpt::getErrorLetter() const {
-    // The byte at size() - 2 is the letter of the trailer.
-    return m_errorMsg.empty() ? '\0' : m_errorMsg[m_errorMsg.size() - 2];
+    return readTrailer(m_errorMsg).letter;
 }
 
 bool QBLUtGetOpt::isArgumentMissing() const {
-    // The last byte is the kind flag: 1 for a missing argument.
-    return !m_errorMsg.empty() && m_errorMsg.back() != 0;
+    return readTrailer(m_errorMsg).isArgumentMissing;
 }
 
 int QBLUtGetOpt::setPrintErrors(int on) {
